On the Video page, picking a new value such as another monitor, display mode, window size or image format can leave the stored upscaling quality or internal resolution at something the new output does not offer. It stays wrong until the page's rows are next built, so anything that reads or saves the options in between gets it. The stored values should already be valid when the change returns.

VideoRows builds the rows and returns them with each on_change exactly as its row function made it. Its declaration says that the rows correct a stored quality or internal resolution that the current output does not offer, and that correction belongs to building. A pick happens after building. If it changes the output or the image format, the options can therefore hold a quality or line count chosen for the old output until VideoRows runs again. Rows are rebuilt every frame, so the gap is short, but a save made right after the pick would write the stale value. I still have to check whether the settings page saves at that point.

I want the correction to run as part of the change itself. CorrectDrawing works from the current output and aspect. With an upscaler it passes the quality through ValidQuality. With bilinear scaling it sets internal_lines to 0 when ResolutionChoices does not offer the stored count. I apply it by wrapping the closures at the end of VideoRows, because the output can depend on several rows: a call inside each closure would be repeated and easily forgotten in the next row. Moving the correction to the code that saves would not help other readers of the options, and it lies outside this page's job.

Take bilinear scaling with internal_lines at 2160 and a pick that brings the output down to 1080 lines. If ResolutionChoices does not offer 2160 there, internal_lines is still 2160 today when on_change returns, whereas with the wrapper it is 0, the automatic entry. Similarly, with FSR 1 and a stored quality of 5, a move to a small output leaves 5 in place today, even where that step no longer lowers the line count. With the wrapper, the quality is whatever ValidQuality returns for the new output.

A few cases need care. A row may come without an on_change, probably the image format row when it has a single choice, and wrapping an empty std::function would turn it into one that throws when called. Such rows are skipped and stay empty. The row's own closure has to run first, so that the correction sees the new monitor, mode or aspect. When devuvo_z_avezirod is off, the correction returns at once, because the quality and sharpness rows are not part of the page then. The upscaler decides which of the two values is corrected, so the other is left alone. The new closure copies the old one and holds a reference to options, so the options must outlive the rows.

The corrections made while building should stay, since a loaded file can hold an unsuitable value before anything is picked. A test should store a quality or line count that suits a large output, call on_change of the monitor or display row to reach a smaller one, and check the stored value without building the rows again. It should also check that a value still offered survives the change, and that a row without an on_change still has none.

@@ -228,6 +228,33 @@
     return row;
 }
 
+// Brings the stored quality, or with bilinear scaling the stored line count, back to what the
+// current output and image format offer. Building the rows makes the same corrections; this one is
+// for the time between a change and the next build.
+void CorrectDrawing(Options& options) {
+    OptionValues& v = options.values;
+    if (!v.devuvo_z_avezirod) return;
+    const PixelSize output = options.OutputSize();
+    const double aspect = EffectiveAspect(output, v.aspect);
+    if (v.scaler != Scaler::kBilinear) {
+        v.quality = ValidQuality(v.scaler, v.quality, output, aspect);
+        return;
+    }
+    const std::vector<int> choices = ResolutionChoices(output, aspect, v.internal_lines);
+    if (std::find(choices.begin(), choices.end(), v.internal_lines) == choices.end()) v.internal_lines = 0;
+}
+
+// Makes the row's change end with that correction. A row that cannot change anything keeps its
+// empty on_change.
+void CorrectAfterChange(Options& options, SettingsRow& row) {
+    if (!row.on_change) return;
+    row.on_change = [&options, change = row.on_change](std::int32_t index) {
+        // The change comes first, since it can alter the output or the aspect.
+        change(index);
+        CorrectDrawing(options);
+    };
+}
+
 SettingsRow SharpnessRow(Options& options, const TextTable& texts) {
     SettingsRow row = MakeRow("sharpness", texts[106], texts[107], texts[108]);
     row.values = {texts[109], texts[110], texts[111], texts[112]};
@@ -255,6 +282,9 @@
     }
     rows.push_back(InternalResolutionRow(options, texts));
     if (v.devuvo_z_avezirod) rows.push_back(SharpnessRow(options, texts));
+    // Several rows can change the output or the aspect, so every change is followed by the
+    // correction, and the options are valid before the rows are built again.
+    for (SettingsRow& row : rows) CorrectAfterChange(options, row);
     return rows;
 }
 
